The waveform window can play a file, but it cannot play just the selection. Play starts at the current or clicked position and runs on until someone pauses it, so checking a segment's borders needs quick mouse work. Playback should also work from the keyboard, unless a cut, batch or load is running. F5 plays and pauses, F6 plays the selection and then pauses exactly at its end, and F7 and F8 play its first and last two seconds. Shift with F6 to F8 repeats, and F9 stops. The media play, pause and stop keys should work too.

The present playback handlers are thin calls into the audio layer. Wavescope3D1Play sets the position and calls BASS_ChannelPlay, ToolButton4Click only calls BASS_ChannelPlay, and ToolButton11Click stops and goes back to byte 0. None of them knows an end position, so a stream that has been started runs until something else pauses or stops it. For somebody who is placing a cut, the interesting question is what is heard between two positions, and these handlers cannot answer it.

A concrete case shows the gap. A stereo stream at 44100 Hz in 32-bit float has 352800 bytes per second, so a selection from 3 s to 10 s runs from byte 1058400 to byte 3528000. Today, Wavescope3D1Play with 1058400 starts at the right place but passes byte 3528000 without stopping. With the new behaviour, F6 starts at 1058400, pauses once the playing position has reached 3528000, and then sets the position to exactly 3528000.

The audio layer's interface, as I know it, has no callback for reaching a position, so something has to compare the position regularly. I use a timer on the GUI thread that checks every 10 ms. The render thread also asks for the playback position, but its handlers are meant only to query the audio layer and build texts. Pausing a stream from there would break that rule, and it would also tie playback to whether frames are being drawn.

Polling means that a little sound after the end can be heard. At the rate above, one 10 ms interval is 3528 bytes, plus whatever delay the event loop and the sound output add. That is acceptable for listening, but it would be untidy if the cursor stayed past the selection. For this reason the position is set back to the end after the pause, so a later play continues from the border itself.

The timer needs a little state: the two ends of the stretch and whether it repeats. The window class is declared in a header that I leave as it is, so I keep this state in a small QTimer subclass, TStretchPlayer, which is a child of the window and is found by its object name. A file-level variable would be shorter, but it would outlive the window and hold a reference to it. As a child, the timer has the window's own lifetime.

The other playback commands have to agree with it. The play button and a play request from the waveform both mean playing freely, so they stop the timer before they call the audio layer. The stop button also stops the timer, because a repeating stretch would otherwise see a stopped stream and start it again. Pause leaves the timer alone: the check returns early while the stream is paused, and resuming through ToolButton12Click still ends at the selection's end.

Loading and closing need the same care. Both free the loaded stream, and a repeating stretch that survived a load could apply its old byte positions to the new file's stream. LoadAudioFile and ToolButton20Click therefore stop the timer right after their FBusy check, before the stream is freed. Wavescope3D1FormDestroy stops it as well, so that no check runs while the window is being taken down.

For the keys I choose QShortcut objects on the window over another branch in the application-wide event filter. A window shortcut works whichever of the window's widgets has the focus, and Qt already handles modal dialogs and inactive windows for it. The filter would have to repeat that logic. Auto-repeat is switched off, because a held F5 would otherwise flip between playing and paused.

F5 plays a stopped stream through ToolButton4Click and otherwise goes through ToolButton12Click, which pauses a playing stream and resumes a paused one. The media play key gets the same toggle, since many keyboards have one key for both actions. The media pause key maps to ToolButton12Click alone, so it does not start a stopped stream. F9 and the media stop key share ToolButton11Click.

F7 and F8 exist because the borders matter most when cutting, and a long selection makes its end slow to reach. Two seconds are 705600 bytes in the example, so F8 plays from 2822400 to 3528000. For a selection from 3 s to 4 s, which is 1058400 to 1411200, F7 would compute an end of 1764000. The minimum with the selection's end keeps it at 1411200, so a short selection is simply played whole.

Some states need an explicit answer. Without an item there is no selection, so the selection keys do nothing. An empty selection does nothing either, because the truncated end is not above the truncated start. When the selection reaches the end of the file, the stream may stop by itself before a check sees the end position. The check treats that as the end too, which finishes a single pass or starts the next one. A stalled stream is left until a later check, because it is still waiting for data.

Every shortcut checks Busy() first, since the playback handlers have no such test themselves and the window disables its command buttons during a cut, a batch or a load. A stretch that is already playing when a cut starts still pauses at its end. A repeating one does not begin another pass while the window is busy, because the user could not stop it by key then.

The selection is read under CriticalSection and the lock is released before the audio layer is called. The bounds are fixed when the key is pressed, so changing the selection during playback takes effect at the next press. One point still has to be checked: no menu action of the window may already use F5 to F9, since Qt would then report an ambiguous shortcut and run neither.

A test should select part of a loaded file, trigger F6, and expect wspsPaused with the playback position equal to the selection's end rounded down to a whole sample frame. Further cases should cover F8 starting two seconds before the end, the repeat returning to the start, and pause followed by resume still ending at the border. Others should check that the play button and Wavescope3D1Play run past the old end, that a load ends a repetition, and that the keys do nothing while Busy() is true.

@@ -1,8 +1,18 @@
 // The main window as the waveform's host: Wavescope3D1 with its settings and
 // events, the load of a file into it (its playable stream, one item with a
 // graph per channel, the sampling), the segments as marker pairs, the play
-// buttons, " Close ", and the wheel turns that the application-wide filter
-// hands to the waveform.
+// buttons and keys, " Close ", and the wheel turns that the application-wide
+// filter hands to the waveform.
+//
+// The keys, whichever widget of the window has the focus:
+//   F5, media Play     plays, pauses, plays on
+//   F6                 plays the selection and pauses at its end
+//   F7                 plays the selection's first two seconds
+//   F8                 plays the selection's last two seconds
+//   Shift+F6, F7, F8   the same over and over, until paused or stopped
+//   F9, media Stop     stops
+//   media Pause        the pause button
+// They do nothing in the busy state, like the buttons.
 //
 // Every change of the waveform's model is made under its CriticalSection,
 // taken around the change and released before events are pumped and before
@@ -11,13 +21,18 @@
 // build texts; nothing else.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "AudioSampling.h"
@@ -53,6 +68,13 @@
 constexpr int kAxisYGridCount = 4;
 constexpr int kScrollBarHeight = 16;
 
+// F7 and F8 play this much of the selection.
+constexpr double kSelectionEdgeSeconds = 2.0;
+// How often the playing position is compared with the end of a stretch.
+constexpr int kStretchCheckMilliseconds = 10;
+
+const QString kStretchPlayerName = QStringLiteral("StretchPlayer");
+
 const QString kOpenError = QStringLiteral("Error opening audio file!");
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -70,6 +92,143 @@
 
 // A font of the design's points (8 pt: 11 pixels) at the display scale.
 std::int32_t ScaledPoints(std::int32_t points) { return ComponentPoints(FontPixelSize(points, DisplayPPI)); }
+
+// Plays a stretch of the loaded stream: once, pausing at its end, or over and
+// over. The timer runs as long as the stretch is being played or is paused;
+// stop() forgets the stretch and leaves the stream as it is, so every command
+// that plays freely, stops or frees the stream calls it first.
+//
+// A child of the window, found by its name (StretchPlayer below).
+class TStretchPlayer : public QTimer {
+ public:
+  explicit TStretchPlayer(TFormMain& form) : QTimer(&form), FForm(form) {
+    setObjectName(kStretchPlayerName);
+    setTimerType(Qt::PreciseTimer);
+    setInterval(kStretchCheckMilliseconds);
+    connect(this, &QTimer::timeout, this, [this] { CheckPosition(); });
+  }
+
+  // From and To are positions of the waveform. Nothing for an empty stretch.
+  void Play(double From, double To, bool Repeat) {
+    if (PositionBytes(To) <= PositionBytes(From)) return;
+    FFrom = From;
+    FTo = To;
+    FRepeat = Repeat;
+    if (PlayFromStart()) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+ private:
+  bool PlayFromStart() {
+    const HSTREAM channel = FForm.LoadedChannel;
+    BASS_ChannelSetPosition(channel, PositionBytes(FFrom), BASS_POS_BYTE);
+    return BASS_ChannelPlay(channel, false);
+  }
+
+  void CheckPosition() {
+    const HSTREAM channel = FForm.LoadedChannel;
+    const std::uint32_t active = BASS_ChannelIsActive(channel);
+    // Paused: the stretch goes on when the stream does. Stalled: the stream
+    // waits for data, and a later check finds it playing again.
+    if (active == BASS_ACTIVE_PAUSED || active == BASS_ACTIVE_STALLED) return;
+    // A stretch up to the stream's end may see the stream stop by itself.
+    const bool streamEnded = active == BASS_ACTIVE_STOPPED;
+    if (!streamEnded && PlaybackPosition(channel) < FTo) return;
+
+    // In the busy state no key could end the repetition: this pass is the last.
+    if (FRepeat && !FForm.Busy()) {
+      if (!PlayFromStart()) stop();
+      return;
+    }
+    if (!streamEnded) {
+      if (!BASS_ChannelPause(channel)) return;  // stalled just now: the next check
+      // The check comes a little late; the cursor belongs at the end itself.
+      BASS_ChannelSetPosition(channel, PositionBytes(FTo), BASS_POS_BYTE);
+    }
+    stop();
+  }
+
+  TFormMain& FForm;
+  double FFrom = 0;
+  double FTo = 0;
+  bool FRepeat = false;
+};
+
+// The window's player, there from CreateWavescope3D1 on.
+TStretchPlayer& StretchPlayer(const TFormMain& form) {
+  return *static_cast<TStretchPlayer*>(form.findChild<QTimer*>(kStretchPlayerName, Qt::FindDirectChildrenOnly));
+}
+
+enum class TSelectionPart { spWhole, spBeginning, spEnd };
+
+// Plays item 0's selection as it is now, or one edge of it. An edge longer
+// than the selection is the whole selection. Nothing without an item.
+void PlaySelection(TFormMain& form, TSelectionPart part, bool repeat) {
+  double from = 0;
+  double to = 0;
+  {
+    std::lock_guard lock(form.Wavescope3D1->CriticalSection);
+    if (form.Wavescope3D1->Items().Count() == 0) return;
+    const TWavescopeItem* item = form.Wavescope3D1->Items().GetItem(0);
+    from = item->SelectionStart;
+    to = item->SelectionEnd;
+  }
+  const double edge = SecondsToPosition(form.LoadedChannel, kSelectionEdgeSeconds);
+  if (part == TSelectionPart::spBeginning) to = std::min(to, from + edge);
+  if (part == TSelectionPart::spEnd) from = std::max(from, to - edge);
+  StretchPlayer(form).Play(from, to, repeat);
+}
+
+// One key for both: a stopped stream plays, any other is paused or plays on.
+void PlayOrPause(TFormMain& form) {
+  if (BASS_ChannelIsActive(form.LoadedChannel) == BASS_ACTIVE_STOPPED) {
+    form.ToolButton4Click();
+  } else {
+    form.ToolButton12Click();
+  }
+}
+
+// A shortcut of the window for each of the keys. A key held down counts once.
+void AddPlayKeys(TFormMain& form, const QString& name, std::initializer_list<QKeySequence> keys,
+                 const std::function<void()>& command) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, command] {
+      if (!form.Busy()) command();
+    });
+  }
+}
+
+// The keys listed at the top of this file.
+void CreatePlayKeys(TFormMain& form) {
+  AddPlayKeys(form, QStringLiteral("KeyPlayPause"),
+              {Qt::Key_F5, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, [&form] { PlayOrPause(form); });
+  AddPlayKeys(form, QStringLiteral("KeyPause"), {Qt::Key_MediaPause}, [&form] { form.ToolButton12Click(); });
+  AddPlayKeys(form, QStringLiteral("KeyStop"), {Qt::Key_F9, Qt::Key_MediaStop},
+              [&form] { form.ToolButton11Click(); });
+
+  struct TSelectionKey {
+    Qt::Key Key;
+    TSelectionPart Part;
+    QString Name;
+  };
+  const TSelectionKey selectionKeys[] = {
+      {Qt::Key_F6, TSelectionPart::spWhole, QStringLiteral("KeySelection")},
+      {Qt::Key_F7, TSelectionPart::spBeginning, QStringLiteral("KeySelectionBeginning")},
+      {Qt::Key_F8, TSelectionPart::spEnd, QStringLiteral("KeySelectionEnd")},
+  };
+  for (const TSelectionKey& selectionKey : selectionKeys) {
+    const TSelectionPart part = selectionKey.Part;
+    AddPlayKeys(form, selectionKey.Name, {selectionKey.Key}, [&form, part] { PlaySelection(form, part, false); });
+    AddPlayKeys(form, selectionKey.Name + QStringLiteral("Repeat"), {Qt::SHIFT | selectionKey.Key},
+                [&form, part] { PlaySelection(form, part, true); });
+  }
+}
 
 // The settings window's track bar, or its default before that window exists.
 std::int32_t VertexCountTrackBarPosition() {
@@ -98,6 +257,9 @@
   controls.Size = kControlsFontPoints;
   controls.Color = kControlsFontColor;
 
+  new TStretchPlayer(*this);  // the window owns it
+  CreatePlayKeys(*this);
+
   w.OnMarkerChange = [this](TWavescope3DBase* sender, TWavescopeItem* item, TWavescopeMarker* marker,
                             TWavescopeMarkerChangeType change, bool& allow) {
     Wavescope3D1MarkerChange(sender, item, marker, change, allow);
@@ -127,12 +289,17 @@
 
 void TFormMain::Wavescope3D1FormCreate() { Wavescope3D1->SetCaptureMouseOnHover(false); }
 
-void TFormMain::Wavescope3D1FormDestroy() { Wavescope3D1->StopRendering(); }
+void TFormMain::Wavescope3D1FormDestroy() {
+  StretchPlayer(*this).stop();
+  Wavescope3D1->StopRendering();
+}
 
 // Loading.
 
 void TFormMain::LoadAudioFile(const QString& FileName) {
   if (FBusy) return;
+  // A stretch of the previous file must not go on in the new stream.
+  StretchPlayer(*this).stop();
   SetGroupBox1Height(kGroupBox1Expanded);
   Wavescope3D1->resize(Wavescope3D1->width(), PanelTop->height() - Scaled(kWavescope3D1BottomReserve));
 
@@ -252,6 +419,7 @@
 
 void TFormMain::ToolButton20Click() {
   if (FBusy) return;
+  StretchPlayer(*this).stop();
   SetGroupBox1Height(kGroupBox1Collapsed);
   LoadedFileName.clear();
   BASS_StreamFree(LoadedChannel);
@@ -294,13 +462,16 @@
 
 // Playback.
 
+// Plays freely from the position, also when a stretch was playing.
 void TFormMain::Wavescope3D1Play(QObject*, TWavescopeItem*, double Position) {
+  StretchPlayer(*this).stop();
   BASS_ChannelSetPosition(LoadedChannel, PositionBytes(Position), BASS_POS_BYTE);
   BASS_ChannelPlay(LoadedChannel, false);
 }
 
 void TFormMain::Wavescope3D1Pause(QObject*, TWavescopeItem*) { ToolButton12Click(); }
 
+// A stretch that is paused here keeps its end for when it plays on.
 void TFormMain::ToolButton12Click() {
   if (BASS_ChannelIsActive(LoadedChannel) == BASS_ACTIVE_PAUSED) {
     BASS_ChannelPlay(LoadedChannel, false);
@@ -309,9 +480,14 @@
   }
 }
 
-void TFormMain::ToolButton4Click() { BASS_ChannelPlay(LoadedChannel, false); }
+void TFormMain::ToolButton4Click() {
+  StretchPlayer(*this).stop();
+  BASS_ChannelPlay(LoadedChannel, false);
+}
 
 void TFormMain::ToolButton11Click() {
+  // First: a repeated stretch would take the stop for the stream's end.
+  StretchPlayer(*this).stop();
   BASS_ChannelStop(LoadedChannel);
   BASS_ChannelSetPosition(LoadedChannel, 0, BASS_POS_BYTE);
 }
